When a command gets an option it does not read, the warning names the option and lists the known ones, but the user must still work out what went wrong. After the warning, we want an INFO record with a likely explanation. If other commands read exactly that option, it should name them. Otherwise it should suggest the closest option of the current command, allowing for small typos, upper case, extra leading dashes and a value attached with "=". Short names must not attract wild guesses, and without a good guess no extra record appears. The warning text, its level and its once-per-key rule must stay unchanged.

The check at the end of warn_unused_options turns each key back into its dashed form. For a key that the command does not read, it logs one warning built from the option, the command name and the list of known options. That record is correct but passive. It says that the option has no effect here and leaves the comparison with the list to the reader, which gets harder as a command's list grows.

The code already holds enough information to say more. The table inside known_options maps every command to its options, so it can answer two questions that the warning does not ask: whether another command reads this option, and which of the current command's options resembles it. The table is a static local of known_options, though, and that function only hands out the list of one command. The first question needs a view over all of them.

I therefore move the table into a file-local function, command_options, and let known_options take its reference from there. Everything known_options returns stays the same, including the static empty vector for an unknown command, and its signature does not change. A second list of commands kept just for the hints would be simpler to write, but it would drift from the first as soon as someone adds an option.

The hint becomes a separate INFO record and does not extend the warning. The declared contract is one WARNING per unused key with a fixed wording, and anything that matches that text, a test or a script reading the log, should keep working. Logging the hint right after the warning puts the two records next to each other in the usual case. The hint is also less certain than the warning, so a lower level suits it. A console with a threshold above INFO will not show it, which is acceptable because the warning still stands on its own.

The exact match across commands comes first. If someone runs config with -yes 1, today's only record is "Option -yes is not used by config; known: -c -f -debug". With the change, that record is followed by "Option -yes is used by destroy". This is a fact from the table and not a guess, so it should win over any similarity. When several commands read the option, their names are joined with commas in the map's alphabetical order. The current command can never be among them, because check returns early for an option that it knows.

If no command reads the option, I compare names by edit distance, counting inserted, deleted and replaced characters. For destroy with -yess 1, today's record is "Option -yess is not used by destroy; known: -n -w -yes -c -debug", and nothing follows it. Under the new code the name yess has four characters, so one slip is allowed. The distance to yes is 1, and the next record reads "Option -yess: did you mean -yes?".

The limit matters more than the distance algorithm. Any one-letter option is a single replacement away from any other, so a fixed limit of one would answer -x on destroy with -n, which is noise. I divide the length of the name by three and cap the result at two. Names of one or two characters must then match exactly, names of three to five may differ by one character, and longer ones by two. With that rule -x on destroy produces the warning and no hint.

Some mistakes concern form more than spelling, and plain edit distance handles them badly. Someone used to other tools may write --yes, -YES or -yes=1, and for a short option such as -N the limit of zero would reject even a change of case. plain_name therefore removes further leading dashes, cuts the text at the first equals sign and converts ASCII letters to lower case before the comparison. For destroy, all three spellings reduce to yes at distance 0, and -N reduces to n. The hint still shows the option as typed, for instance "Option -yes=1: did you mean -yes?".

This normalisation applies only to the similarity search. The lookup across commands compares the option exactly, so -YES on config is not traced to destroy. I prefer that restraint, because combining two guesses makes the statement weaker. The hint also changes nothing about how options are read: -yes=1 remains an unused key, and the user has to retype it.

A lone dash gives an empty key. Its name is empty and its limit is zero, while every known name is at least one character away, so no hint appears. An unknown command has an empty list of known options, so the similarity search finds nothing there, but the exact lookup can still name the commands that read the option. If two known options are equally close, the strict comparison keeps the first in the list, which is the order the usage shows, so the result is deterministic.

Cost is not a concern. The hint is computed only after a key has passed the known and already-warned checks, so a correct command line pays nothing for it. The distance needs a single row of numbers, and both option names and option lists are short. Because the call sits behind the same guard as the warning, a key that occurs both with and without a value also gets at most one hint.

Tests should pin the two record texts and their order after the warning, along with the unchanged warning itself. Useful cases are -yes on config, -yess, -N, --yes and -yes=1 on destroy, and -x on destroy and a lone dash as cases without a hint. A key present in both the table and the dropped list should yield one warning and one hint. It is also worth checking that known_options still returns an empty list for an unknown command, since its table now comes from another function.

@@ -3,16 +3,49 @@
  * answers questions about both. The scan strips the leading dash, so look-ups use bare keys, while
  * the lists of known options keep the dash. Look-ups go through option_values, and the
  * unused-option warning compares both scan results with the known list of one command.
+ * After a warning, a hint may name the commands that read the option or a similar known option.
  */
 #include "common/options.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "common/log.h"
 #include "common/quote.h"
 
 namespace ostrel {
+
+namespace {
+
+// The key as it would look in a list of known options, without the dash: no further leading
+// dashes, no value attached with "=", lower case. "-yes", "YES" and "yes=1" all give "yes".
+std::string plain_name(std::string_view key) {
+  key.remove_prefix(std::min(key.find_first_not_of('-'), key.size()));
+  std::string name(key.substr(0, key.find('=')));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 OptionScan scan_options(const std::vector<std::string>& words) {
   OptionScan scan;
@@ -73,10 +106,14 @@
   return option_values(table, key) || std::find(dropped.begin(), dropped.end(), key) != dropped.end();
 }
 
-const std::vector<std::string>& known_options(std::string_view command) {
-  // The transparent comparator std::less<> lets find() take a string_view without building a
-  // string.
-  static const std::map<std::string, std::vector<std::string>, std::less<>> known = {
+namespace {
+
+// The transparent comparator std::less<> lets find() take a string_view without building a string.
+using CommandOptions = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The known options of every command, by command name.
+const CommandOptions& command_options() {
+  static const CommandOptions known = {
       {"init", {"-debug"}},
       {"config", {"-c", "-f", "-debug"}},
       {"create",
@@ -85,11 +122,46 @@
         "-new-identity"}},
       {"destroy", {"-n", "-w", "-yes", "-c", "-debug"}},
   };
+  return known;
+}
+
+}  // namespace
+
+const std::vector<std::string>& known_options(std::string_view command) {
+  const auto& known = command_options();
   // An unknown command needs an object that outlives the call, since the result is a reference.
   static const std::vector<std::string> none;
   auto it = known.find(command);
   return it == known.end() ? none : it->second;
 }
+
+namespace {
+
+// What may be meant by a key that `command` does not read; empty without a good guess.
+std::string unused_option_hint(const std::string& key, std::string_view command) {
+  const std::string option = "-" + key;
+  std::string users;
+  for (const auto& [other, options] : command_options())
+    if (std::find(options.begin(), options.end(), option) != options.end())
+      users += (users.empty() ? "" : ", ") + other;
+  if (!users.empty()) return "Option " + option + " is used by " + users;
+
+  const std::string name = plain_name(key);
+  // Any one-letter option is one replacement away from any other, so names of one or two
+  // characters must match exactly. Longer names may differ by one character, from six on by two.
+  size_t best_distance = std::min<size_t>(name.size() / 3, 2) + 1;
+  const std::string* best = nullptr;
+  for (const auto& known : known_options(command)) {
+    const size_t distance = edit_distance(name, std::string_view(known).substr(1));
+    if (distance < best_distance) {
+      best = &known;
+      best_distance = distance;
+    }
+  }
+  return best ? "Option " + option + ": did you mean " + *best + "?" : "";
+}
+
+}  // namespace
 
 void warn_unused_options(const OptionTable& table, const std::vector<std::string>& dropped,
                          std::string_view command) {
@@ -105,6 +177,8 @@
     if (std::find(warned.begin(), warned.end(), key) != warned.end()) return;
     warned.push_back(key);
     log::warning("Option " + option + " is not used by " + std::string(command) + "; known: " + list);
+    const std::string hint = unused_option_hint(key, command);
+    if (!hint.empty()) log::info(hint);
   };
   for (const auto& [key, values] : table) check(key);
   for (const auto& key : dropped) check(key);
